The layout pair comparisons try sixteen source offsets, but the random source is built for a sample-aligned start. At offsets that are not a multiple of four, the float kernels read numbers spliced from two neighbouring floats, and at odd offsets the words meant to stay in 15-bit range do not. The kernels should get the intended kind of samples at every source offset, so that unaligned reads are really tested.

RunPair fills `source` from its first byte and then passes the kernels `source + sOffset`. The float branch writes a float at each multiple of four from the buffer's start, and the byte branch clears the top bit of the odd bytes, again counted from the buffer's start. Both layouts are right only when `sOffset` is a multiple of the sample size. For floats that holds at 4 of the 16 source offsets, and for 16-bit words at the even ones. The portable and the SSE2 kernel still see the same bytes, so the comparison is valid, but it is not made on the inputs that the comments describe.

Take two neighbouring floats of 1.0, whose bytes are 00 00 80 3F each. With `sOffset` equal to 2, the kernel reads 80 3F 00 00, which is a denormal of about 2.3e-41 and ends up as good as 0. The exact 0, 0.5 and 1 that are planted for limiting and rounding are therefore generally lost there. For words, let bytes 1 and 2 of the buffer be 0x12 and 0xF0, with `sOffset` equal to 1. The mask touches the low byte 0x12 and leaves the high byte alone, so the kernel reads 0xF012, or 61458, in a draw that should stay at 32767 or below. When the samples are laid out from the address that the kernels get, the first case reads 1.0 and the second reads 0x7012, or 28690.

I define `s` before the filling and write every sample through it. The alternative is to keep the present layout and skip the offsets that do not fit it, but unaligned sources are exactly what the offset loop is there for. Masking even or odd bytes depending on `sOffset` would mend the words only and leave the floats spliced. Using one base address for both branches removes the cause, and the separate definition of `s` further down is no longer needed.

The buffer has to grow, because the filled part now starts up to 15 bytes in. I keep the filled size at 37 * 16 + 32 bytes, that is 624, and add 16, so at offset 15 the last filled byte has index 638 in a buffer of 640. The fixed size also means that the same number of samples is drawn at every offset as today, so the random sequence does not shift for later cases. The bytes outside the filled part are zeroed, so that nothing in the buffer is left uninitialised.

One effect is worth knowing: the spliced floats can happen to be very large or even NaN, and such accidental inputs disappear. I accept that, because the float branch asks for values from -0.2 to 1.2, and a NaN case belongs in a test that states its expected result. The whole-buffer comparison stays as strict as it is. What it should pin down is that both kernels agree on in-range, limited and exactly planted samples at aligned and unaligned addresses alike. At source offset 0 the inputs do not change at all.

@@ -548,27 +548,32 @@
   for (uint32_t sOffset = 0; sOffset < 16; ++sOffset)
     for (uint32_t dOffset = 0; dOffset < 16; ++dOffset)
       for (uint32_t count : kCounts) {
-        alignas(16) uint8_t source[37 * 16 + 32];
+        // The samples are laid out from `s`, where the kernels start to read, and not from the
+        // start of the buffer. Otherwise a float kernel at offset 2 would read halves of two
+        // neighbouring floats. The filled size is the same for every offset, and the 16 bytes
+        // after it make room for the largest offset of 15.
+        constexpr size_t kFilled = 37 * 16 + 32;
+        alignas(16) uint8_t source[kFilled + 16] = {};
+        uint8_t* const s = source + sOffset;
         if (c.floats) {
-          for (uint32_t i = 0; i < (sizeof source) / 4; ++i) {
+          for (size_t i = 0; i < kFilled / 4; ++i) {
             // About one value in sixteen is exactly 0, 0.5 or 1, where limiting and rounding
             // change over.
             const float f = r.Below(16) == 0 ? float(r.Below(3)) * 0.5f
                                              : r.Real(-0.2f, 1.2f);
-            std::memcpy(source + 4 * i, &f, 4);
+            std::memcpy(s + 4 * i, &f, 4);
           }
         } else {
-          for (auto& b : source) b = uint8_t(r.Below(256));
-          // Clearing the top bit of the odd bytes keeps little-endian words at even offsets at
-          // 32767 or below. The other half of the draws keeps words above 32768, which the kernels
-          // must limit alike.
-          if (r.Below(2))  // mostly in range for 15-bit sources
-            for (size_t i = 1; i < sizeof source; i += 2) source[i] &= 0x7F;
+          for (size_t i = 0; i < kFilled; ++i) s[i] = uint8_t(r.Below(256));
+          // Clearing the top bit of the odd bytes, counted from `s`, keeps the little-endian words
+          // that the kernels read at 32767 or below. The other half of the draws keeps words above
+          // 32768, which the kernels must limit alike.
+          if (r.Below(2))  // in range for 15-bit sources
+            for (size_t i = 1; i < kFilled; i += 2) s[i] &= 0x7F;
         }
         alignas(16) uint8_t want[37 * 16 + 32], got[37 * 16 + 32];
         std::memset(want, 0xA5, sizeof want);
         std::memset(got, 0xA5, sizeof got);
-        const uint8_t* s = source + sOffset;
         if (c.slot == 139) {
           // The dither kernel takes a state that it carries on from pixel to pixel. Both start
           // from the same value and must end on the same one, or the next chunk would be dithered
